Estimating the processing delay of a large bank does more work than the scene maps call for. Counting treats each cell of a map separately, even where long stretches of a line hold the same code or a line repeats the one above. The estimate also keeps one distribution per sample until the last map is read, so its storage grows in step with the bank. Make counting cheap on maps with large uniform areas, and keep that storage small however many samples there are. Counts, estimates and the rejection of unusable maps must stay exactly as they are.

The estimate has two stages. CountClasses turns a scene map into a total for each class, and the accumulator turns those totals into one Normal per sample and then takes the maximum over the samples. Both stages give the right answer today. What bothers me is how their cost grows: the first with the number of cells, whatever the map looks like, and the second with the number of samples, in memory.

In the counting stage, the inner loop visits every column i of every line. For each cell it checks the code, works out the partner code and adds firsts[i] and singles[i] to two entries of row. On a uniform area those additions hit the same entries again and again, so each one has to wait for the previous one. Scene maps hold one of five codes per cell, and neighbouring cells probably agree most of the time, so this is the common case and not a corner.

The information needed for a whole stretch of equal codes is much smaller. If cells begin to last share a code, every cell before last is followed by that same code, so all their pairs fall into class 5 * code + code. Only the last cell can have a different partner. The single cells of the stretch all go to 5 * code. So a stretch needs three additions, provided I can get the sum of the column weights over a range at once.

That is why I make firsts and singles running sums with width + 1 entries. Entry i then holds the sum over the columns before i, and a range is the difference of two entries. The bounds a and b and the calls to FirstsBelow and SinglesBelow stay as they are, since the weight of a single column does not change. Everything is uint64_t arithmetic, so grouping the additions differently cannot alter a total.

A small example shows this. Take a line 1 1 1 1 1 1 1 2 with windowColumns 7, which gives a horizontal of 2. The present firsts are 1 for columns 0 to 5 and 0 for columns 6 and 7, while singles are 1 for columns 6 and 7 only. The loop therefore ends with 6 in class 6, 1 in class 5 and 1 in class 10, after eight rounds.

With running sums, firsts becomes 0 1 2 3 4 5 6 6 6 and singles becomes 0 0 0 0 0 0 0 1 2. The stretch of ones has begin 0 and last 6. It adds 6 to class 6, 0 to class 7 and 1 to class 5. The stretch holding the final 2 adds 1 to class 10 and zeros elsewhere. The counts are identical, and they come from two stretches instead of eight cells.

Uniform areas also extend downwards. A line with the same bytes as the one above it has the same row, and only its vertical weight differs. So I keep row outside the loop over y and count a line again only when std::equal finds a difference from line - view.pitch. The first line has nothing above it and is always counted. The weight is still computed and applied for every y, so a repeated line contributes exactly what it does now. On a noisy map the comparison stops at the first differing cell, so it costs little there.

Rejection needs care. Today a code above HighestCode makes the function return false when the loop reaches that cell, and the partner code is clamped with std::min so that it cannot index past the 25 classes before then. I keep both. For a line starting 1 9, the stretch of one cell uses partner 4, and the next stretch starts at the 9 and returns false. A repeated line cannot hide a bad code, because the line it equals has already been accepted in full.

The right edge keeps its rule as well. When a stretch reaches the last column, the partner code is 0, so the last cell's pair weight lands in 5 * code, the same class as a single cell. The earlier cells of that stretch still have their partners inside the map and go to 5 * code + code. For code 0 all three targets are the same entry, which is harmless because they are simply added up.

The second stage collects every sample in a vector and only then runs the tournament, pass by pass. The order matters: MaximumOf is an approximation in float, so combining the samples in a different order could move the estimate. A plain running maximum, folding each new sample into one value, would be the shortest code, but it would replace the balanced tournament with a chain. Callers get an integer from this, and the tests compare it exactly with expected values, so I rule that out.

The same tournament can be played while the samples arrive. Once two neighbouring brackets of equal size are complete, the result of their match no longer depends on anything later. So I keep only the winners of completed brackets, largest first, and merge on arrival whenever the newest one has the same size. The 1 bits of the number of entries so far say which sizes are waiting, so the low bits tell how many merges a new entry triggers. The stack then holds one Normal for each 1 bit of the count.

Seven samples make a good check, because the odd one is passed on. The present passes reduce 7 to 4, then to 2, then to 1. Sample 6 is passed on once, meets the winner of 4 and 5, and that result meets the winner of 0 to 3. In the new form the stack after seven entries holds the winners of 0 to 3, of 4 and 5, and sample 6 alone. Folding from the end plays the same matches. The earlier side is always the left argument, which also preserves how MaximumOf breaks a tie in variance.

The surrounding answers stay put. Without any sample the result is still NoEstimate, and that check still comes before the one for threads or pmax being 0. When pmax is 0 each map is still counted, and a default Normal enters the tournament. Matches are now played even if the answer turns out to be 0 because threads is 0. That is a little wasted arithmetic, but Result only learns threads at the end, and I see no reason to change its signature for it.

A test should compare CountClasses with a plain cell-by-cell count on maps that mix long stretches, repeated lines, changes at the last column and stretches of a single cell. It should also place a code above 4 in the middle of a line and on a line that follows several equal ones, and expect false for both. For the maximum, sample counts such as 1, 2, 3, 5, 7, 8 and 11 cover full brackets and odd leftovers, and each estimate should equal the one from a pass-by-pass tournament exactly, not within a tolerance.

@@ -22,6 +22,62 @@
 
 // The 99th percentile of the standard normal distribution.
 constexpr float Percentile99 = 2.3263478f;
+
+// The items of each class in one map line, taken a stretch of equal codes at
+// a time. firsts and singles hold the column weights summed over the columns
+// before each one. False for a code above HighestCode.
+bool CountLine(const uint8_t* line, uint64_t width, const std::vector<uint64_t>& firsts,
+               const std::vector<uint64_t>& singles, ClassCounts& row) {
+    row.fill(0);
+    for (uint64_t begin = 0; begin < width;) {
+        const uint8_t code = line[begin];
+        if (code > HighestCode) {
+            return false;
+        }
+        uint64_t last = begin;
+        while (last + 1 < width && line[last + 1] == code) {
+            ++last;
+        }
+        // The last column's partner lies outside the map: a single cell.
+        const uint8_t next = last + 1 < width ? std::min(line[last + 1], HighestCode) : 0;
+        row[5 * code + code] += firsts[last] - firsts[begin];
+        row[5 * code + next] += firsts[last + 1] - firsts[last];
+        row[5 * code] += singles[last + 1] - singles[begin];
+        begin = last + 1;
+    }
+    return true;
+}
+
+// The maximum of entries that arrive one by one, as a tournament: neighbours
+// combined in order, an odd last one passed on. Only the winners of complete
+// brackets are kept.
+class Tournament {
+public:
+    void Add(Normal entry) {
+        // Every low 1 bit of the count is a waiting bracket of entry's size.
+        for (uint64_t n = count++; n % 2 != 0; n /= 2) {
+            entry = MaximumOf(brackets.back(), entry);
+            brackets.pop_back();
+        }
+        brackets.push_back(entry);
+    }
+
+    bool IsEmpty() const { return brackets.empty(); }
+
+    // Of at least one entry.
+    Normal Winner() const {
+        Normal winner = brackets.back();
+        for (size_t i = brackets.size() - 1; i-- > 0;) {
+            winner = MaximumOf(brackets[i], winner);
+        }
+        return winner;
+    }
+
+private:
+    // The largest bracket first, one for every 1 bit of the count.
+    std::vector<Normal> brackets;
+    uint64_t count = 0;
+};
 
 // The processing cost of one window of every sample, then their maximum.
 class Accumulator {
@@ -39,30 +95,18 @@
             return false;
         }
         // With every cost 0 the window costs nothing; the map is still checked.
-        samples.push_back(pmax == 0 ? Normal{} : WindowCost(counts, windowItems, costs, pmax));
+        tournament.Add(pmax == 0 ? Normal{} : WindowCost(counts, windowItems, costs, pmax));
         return true;
     }
 
     uint64_t Result(uint64_t threads) {
-        if (samples.empty()) {
+        if (tournament.IsEmpty()) {
             return NoEstimate;
         }
         if (threads == 0 || pmax == 0) {
             return 0;
         }
-        // Tournament: neighbours combined in order, an odd last one passed on.
-        size_t count = samples.size();
-        while (count > 1) {
-            size_t out = 0;
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                samples[out++] = MaximumOf(samples[i], samples[i + 1]);
-            }
-            if (count % 2 != 0) {
-                samples[out++] = samples[count - 1];
-            }
-            count = out;
-        }
-        const Normal& maximum = samples.front();
+        const Normal maximum = tournament.Winner();
         const float value = maximum.mean + Percentile99 * std::sqrt(std::max(maximum.variance, 0.0f));
         // A cost that does not fit is no estimate; rounding below zero is none.
         if (std::isnan(value) || value >= 18446744073709551616.0f) {
@@ -80,7 +124,7 @@
     const PathCosts& costs;
     uint64_t pmax = 0;
     uint64_t windowItems = 0;
-    std::vector<Normal> samples;
+    Tournament tournament;
 };
 
 }  // namespace
@@ -109,29 +153,25 @@
     const uint64_t horizontal = width - windowColumns + 1;
 
     // Per column: how many window positions make it a pair's first cell and
-    // how many a single cell. Its offsets in the windows that cover it run
-    // from a to b.
-    std::vector<uint64_t> firsts(width), singles(width);
+    // how many a single cell, summed over the columns before it, so that a
+    // stretch of columns is the difference of two entries. A column's offsets
+    // in the windows that cover it run from a to b.
+    std::vector<uint64_t> firsts(width + 1), singles(width + 1);
     for (uint64_t i = 0; i < width; ++i) {
         const uint64_t a = i + 1 > horizontal ? i + 1 - horizontal : 0;
         const uint64_t b = std::min(i, windowColumns - 1);
-        firsts[i] = scene_map_cost::FirstsBelow(b + 1) - scene_map_cost::FirstsBelow(a);
-        singles[i] = scene_map_cost::SinglesBelow(b + 1) - scene_map_cost::SinglesBelow(a);
+        firsts[i + 1] = firsts[i] + scene_map_cost::FirstsBelow(b + 1) - scene_map_cost::FirstsBelow(a);
+        singles[i + 1] = singles[i] + scene_map_cost::SinglesBelow(b + 1) - scene_map_cost::SinglesBelow(a);
     }
 
     ClassCounts total{};
+    ClassCounts row{};
     for (uint64_t y = 0; y < height; ++y) {
         const uint8_t* line = view.firstPixel + static_cast<int64_t>(y) * view.pitch;
-        ClassCounts row{};
-        for (uint64_t i = 0; i < width; ++i) {
-            const uint8_t code = line[i];
-            if (code > HighestCode) {
-                return false;
-            }
-            // The last column's partner lies outside the map: a single cell.
-            const uint8_t next = i + 1 < width ? std::min(line[i + 1], HighestCode) : 0;
-            row[5 * code + next] += firsts[i];
-            row[5 * code] += singles[i];
+        // A line equal to the one above keeps that line's counts.
+        if ((y == 0 || !std::equal(line, line + width, line - view.pitch)) &&
+            !scene_map_cost::CountLine(line, width, firsts, singles, row)) {
+            return false;
         }
         // Window positions whose rows include y.
         const uint64_t weight = std::min(y + 1, vertical) - (y + 1 > windowRows ? y + 1 - windowRows : 0);
